The greeting memory tests barely cover what happens to a slot after its ped is forgotten. Clearing a slot is never tested directly, and a vanished ped is checked only against the greeted table, not the passed-over one. Nothing shows that forgetting makes room in full tables, that a ped greeting anew owes a hold again, or that a ped still near keeps its finished hold. Please cover these cases for the greeted and passed-over tables, because a mistake there makes peds greet twice or never be remembered. Existing checks must stay as they are.

The memory has two tables of twenty slots each, one for peds that greeted and one for peds that lost the greeting draw. A slot has a whole life: it is taken, perhaps held, cleared when the ped goes away, and taken again. The present checks follow the first half of that life well and the second half only in part, so I want the tests to cover clearing and reuse.

The clearest gap is in the forgetting test. The ped called beyond is checked with both hasGreeted and wasPassedOver, but the ped called vanished is checked with hasGreeted alone, although the loop above puts every ped in both tables. The slot checks name only greetedPeds[1], which belongs to beyond. If the passed-over table kept a deleted ped, these lines would still pass. I add the missing wasPassedOver check for vanished, and I also check that greetedPeds[2] and passedOverPeds[2] are no longer occupied. Index 2 is right because the peds are remembered in the order atEdge, beyond, vanished.

The same test also says nothing about the hold state of a ped that stays. The program treats a ped that has greeted and been held differently from one that still waits: the lawman switch goes off when the player engages the former, and a targeted greeting holds a ped once. So I mark the hold of atEdge as done before closestPedGreeting runs, and afterwards I expect greetedAndHeld to be true for it. Under the present lines that slot is still pending when the step runs, so a step that wrongly set surviving slots back to pending would go unnoticed.

Next come the two clearSlot overloads, which deserve a test without the world behind them. I fill both tables with FIRST_PED to FIRST_PED + 19, then clear slot 12 and slot 3, in that order. FIRST_PED + 3 must be gone from both tables and must have no pending hold. When FIRST_PED + 20 is then remembered, it has to land in slot 3, because the memory promises the first free slot. Clearing the higher index first matters: an implementation that reused the most recently freed slot would pass in this order, but one that kept the oldest freed slot first would pick 12 and fail.

The hold test ends with slot 0 held and slot 1 still pending for FIRST_PED, which is a good starting point for one more step. I clear slot 0 and remember FIRST_PED again. Before this step pendingHold gives &memory.greetedPeds[1]; after it the expected answer is &memory.greetedPeds[0], and greetedAndHeld is false again. If the reused slot kept its old false value in holdPending, pendingHold would still answer slot 1 and the check would fail. Without the clearing, a third greeting would simply go to slot 2, so the clearing is what makes this case meaningful.

Finally I want forgetting and reuse joined in one case, since that is how the script depends on them. Twenty peds stand at (130, 100, 10), which is 30 from the player at (100, 100, 10), so they are too far to greet and too near to be forgotten. Both tables are then full, and a latecomer cannot be remembered as having greeted. I move the ped in slot 5 to (160, 100, 10), 60 away, and run closestPedGreeting. After that the latecomer must take slot 5 in both tables, and the ped that left must be in neither.

I considered writing the cleared fields by hand in the tests, for example setting occupied to 0 directly. That would only repeat the layout and would not exercise clearSlot or the forgetting step, so I call the real functions wherever a slot is supposed to be freed.

I also considered asserting that a cleared slot's handle is 0. Nothing in the declared behaviour promises that, and an unoccupied slot's handle should not matter to anyone, so I check only occupancy, the answers of the query functions and the handle once a slot has been taken again.

The native call counts in the forgetting test remain as they are: the extra setup there changes one flag in the memory and moves no ped, and the step should probably not consult that flag at all. The new world test makes no claim about call counts, because its subject is who remains in the tables rather than how they are measured. No further includes or helpers are needed, since spawnPed, entity and the memory functions are already available to these tests.

@@ -28,6 +28,26 @@
     EXPECT_TRUE(memory.greetedPeds[7].holdPending);
 }
 
+TEST(GreetingMemory, ClearedSlotsForgetTheirPedsAndTheFirstIsTakenFirst) {
+    GreetingMemory memory;
+    for (Ped ped = FIRST_PED; ped < FIRST_PED + 20; ++ped) {
+        rememberGreeting(memory, ped);
+        rememberPassedOver(memory, ped);
+    }
+    for (const std::size_t slot : {12u, 3u}) {
+        clearSlot(memory.greetedPeds[slot]);
+        clearSlot(memory.passedOverPeds[slot]);
+    }
+    EXPECT_FALSE(hasGreeted(memory, FIRST_PED + 3));
+    EXPECT_EQ(pendingHold(memory, FIRST_PED + 3), nullptr);
+    EXPECT_FALSE(wasPassedOver(memory, FIRST_PED + 3));
+
+    rememberGreeting(memory, FIRST_PED + 20);
+    rememberPassedOver(memory, FIRST_PED + 20);
+    EXPECT_EQ(memory.greetedPeds[3].handle, FIRST_PED + 20);
+    EXPECT_EQ(memory.passedOverPeds[3].handle, FIRST_PED + 20);
+}
+
 TEST(GreetingMemory, HoldIsPendingUntilTakenAndFoundInTheFirstSlotOfThePed) {
     GreetingMemory memory;
     rememberGreeting(memory, FIRST_PED);
@@ -39,6 +59,12 @@
     EXPECT_TRUE(greetedAndHeld(memory, FIRST_PED));
     EXPECT_EQ(pendingHold(memory, FIRST_PED), &memory.greetedPeds[1]);
     EXPECT_EQ(pendingHold(memory, FIRST_PED + 1), nullptr);
+
+    // Greeting anew in a cleared slot, the ped owes a hold there again.
+    clearSlot(memory.greetedPeds[0]);
+    rememberGreeting(memory, FIRST_PED);
+    EXPECT_EQ(pendingHold(memory, FIRST_PED), &memory.greetedPeds[0]);
+    EXPECT_FALSE(greetedAndHeld(memory, FIRST_PED));
 }
 
 // The forgetting step of the closest-ped greeting, against the emulated world: the player stands
@@ -61,6 +87,7 @@
         rememberGreeting(memory, ped);
         rememberPassedOver(memory, ped);
     }
+    memory.greetedPeds[0].holdPending = false;  // atEdge has had its hold
     world().deleteEntity(vanished);
 
     forgetCalls();
@@ -71,12 +98,39 @@
     EXPECT_FALSE(hasGreeted(memory, beyond));
     EXPECT_FALSE(wasPassedOver(memory, beyond));
     EXPECT_FALSE(hasGreeted(memory, vanished));
+    EXPECT_FALSE(wasPassedOver(memory, vanished));
+    EXPECT_TRUE(greetedAndHeld(memory, atEdge));
     EXPECT_EQ(memory.greetedPeds[1].occupied, 0);
     EXPECT_FALSE(memory.greetedPeds[1].holdPending);
+    EXPECT_EQ(memory.greetedPeds[2].occupied, 0);
+    EXPECT_FALSE(memory.passedOverPeds[2].occupied);
     // The scan measures the two peds still there; then the player, the (absent) candidate and
     // every slot of both tables is read, every one before anything changes.
     EXPECT_EQ(calls(natives::GET_ENTITY_COORDS), 2 * 2 + 2 + 40);
     EXPECT_EQ(calls(natives::VDIST), 40);
 }
 
+TEST_F(Forgetting, APedThatWalksOffMakesRoomInFullTables) {
+    GreetingMemory memory;
+    const Vec3 stillNear{130.0f, 100.0f, 10.0f};
+    for (int count = 0; count < 20; ++count) {
+        const std::int32_t ped = spawnPed("A_M_M_VALTOWNFOLK_01", stillNear);
+        rememberGreeting(memory, ped);
+        rememberPassedOver(memory, ped);
+    }
+    const std::int32_t latecomer = spawnPed("A_M_M_VALTOWNFOLK_01", stillNear);
+    rememberGreeting(memory, latecomer);
+    EXPECT_FALSE(hasGreeted(memory, latecomer));
+
+    const std::int32_t leaver = memory.greetedPeds[5].handle;
+    entity(leaver).position = {160.0f, 100.0f, 10.0f};
+    closestPedGreeting(memory);
+    rememberGreeting(memory, latecomer);
+    rememberPassedOver(memory, latecomer);
+    EXPECT_EQ(memory.greetedPeds[5].handle, latecomer);
+    EXPECT_EQ(memory.passedOverPeds[5].handle, latecomer);
+    EXPECT_FALSE(hasGreeted(memory, leaver));
+    EXPECT_FALSE(wasPassedOver(memory, leaver));
+}
+
 }  // namespace
